A keyword query copes badly when the system has no thread to spare. A worker that cannot be started is simply counted as ended: its steps get no outcome, no list gets a notice, and the query finishes as if nothing were missing. The product picture and the related keywords, which are fetched alongside other requests, raise an exception instead. In a shortage, please have a query do on its own workers whatever it can. Whatever it cannot do should be reported as a failed connection, in the usual notices and outcomes, so that nobody mistakes missing figures for an answer.

StartWorkers counts all workers as running and then calls Start on each. Start answers false when the system gives no thread, and the handler then never runs. The present reaction to false is a bare call to WorkerEnded. That keeps the counters right, so the query does finish, but nothing says that a whole worker's requests were never made.

Take a query start with four workers in which the PANDA table worker gets no thread. Today m_working goes from 4 to 3 at once, and no outcome is kept for QueryStep::KeywordTable. If the other three workers succeed, Outcomes reports no failure and the list of related PANDA keywords carries no notice. A user sees a list that was not filled and has no way to tell that from a service that had nothing to say.

The second weak spot is std::async with std::launch::async, which is used for the product picture in RunStats and for the related keywords in RunRelated. With that policy the standard library throws std::system_error when it cannot create a thread. The exception leaves the step in the middle, before the request that was meant to run beside it is sent. What the thread class then does with it I would have to check, but at best the rest of the step is lost, and at worst the process ends.

Both spots have the same cause: the code assumes that a thread is always available. I want to treat them together, because fixing only one would leave a query that still fails in the same shortage. The guiding question in each place is whether the calling thread may do the work itself.

For the two std::async calls the answer is yes, since both run on a worker already. I add a small template, RunAside, which tries std::launch::async and, on std::system_error, falls back to std::launch::deferred. The deferred work runs when the result is asked for, on the thread that asks. I pass the callable by copy to the first attempt, so that it is still intact for the second.

I could instead pass both policies to std::async and let the library choose. That leaves the choice to the implementation even when threads are plentiful, and it could then run the requests one after the other for no reason. The explicit fallback keeps today's parallel requests in the normal case and gives them up only when the system refuses.

In the related-keywords step, the fallback means that the open-market keywords are asked for first and the related ones afterwards. This must not change how the two lists are joined. The join should take the future's result first and the open-market list second, which I will confirm, along with the fact that both futures are always asked for their result. The abandon scope inside each callable is safe on the worker's own thread, because ScopedRequestAbandon is documented to nest.

The category and stats workers are started from RunRelated, which is itself on a worker. When one of them is refused, StartWorkers can call WorkerProcedure for it directly. That procedure picks the step from the object it is handed, so no new dispatch is needed. The cost is that the category label and the related keywords wait until the inline work is done, which I find acceptable when the alternative is losing the figures.

The other workers are started by Start or DrawSearchTrend, and the window probably calls those on its own thread. Running requests there would freeze it for as long as the service takes. Handing the work to a sibling worker would need a shared queue and a careful answer to the case where all siblings have just ended, which is too much machinery for a rare condition. So for these workers I report the loss through KeepOutcome, which already serves failed steps.

Each refused worker has to name its steps. The realtime, table, list and trend workers each lose one. The related worker loses seven, because the two workers it would have started never come to exist either: the id, the statistics, the tab section, both keyword lists, the keyword data and the category keywords. I leave the pictures out, since a picture without an address has nothing to ask and by convention has no outcome.

The failure kinds offer two candidates. RequestFailure::Abandoned means given up by the program, which sounds close, but it stands for superseded and cancelled queries, and a query with an abandoned step is not recorded as a timeline reading. Losing the keyword's reading because the chart had no thread would be a poor trade. RequestFailure::Connect with status 0 is true as far as it goes, since no connection was made, and it marks the step as an ordinary failure. The user reads 连接失败, which suggests trying again, and that is the right advice.

With the new lines, the example runs differently. The table worker is refused and the remaining workers are started first. KeywordTable then receives the Connect outcome, its list gets the notice, and only after that does m_working go from 4 to 3. If all four are refused, ten steps carry a Connect outcome, where today the query ends with no outcomes at all and gives a script nothing to act on.

The order of keeping the outcome and counting the worker as ended matters, because the last worker to end is the one that names the failures. I therefore put WorkerEnded in a qScopeGuard that fires at the end of each pass, also when an inline step throws. Lifetime holds as well: every refused worker still counts as running until its own pass ends, so the query cannot go away between two passes, and the loop walks a local list.

When threads are available the list of refused workers is empty, and requests, texts and their order stay as they are, so the existing tests should not notice. A test of the shortage needs a way to make thread creation fail, for example a process limit on threads. It should pin three things: a refused table worker gives a KeywordTable failure of kind Connect, refused category and stats workers still have their steps made, and a refused std::async gives the same results as a granted one.

@@ -12,8 +12,13 @@
 #include "core/storage/DatabaseStatements.h"
 #include "core/timeline/TimelineRecorder.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <future>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -28,6 +33,45 @@
 
 std::mutex g_recorderLock;
 std::function<int(const QString &)> g_recorder; // guarded by g_recorderLock
+
+// Runs `work` on a thread of its own, beside the caller. When the system gives no thread, the
+// work is done on the calling thread instead, at the moment its result is asked for.
+template<typename Work>
+std::future<std::invoke_result_t<Work>> RunAside(Work work)
+{
+    try {
+        // A copy goes to the thread: the work is still whole should there be none.
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
+
+// The steps that go unasked when the related-keywords worker gets no thread: its own and those
+// of the two workers it would have started. (Not the picture's: without the statistics there is
+// no address to ask for.)
+QList<QueryStep> RelatedWorkerSteps()
+{
+    return {
+        QueryStep::KeywordId,
+        QueryStep::KeywordStats,
+        QueryStep::TabSection,
+        QueryStep::RelatedKeywords,
+        QueryStep::OpenMarketKeywords,
+        QueryStep::KeywordData,
+        QueryStep::CategoryKeywords,
+    };
+}
+
+// The outcome of a step whose worker got no thread: no connection was made for it. It is not
+// told as abandoned, which stands for a superseded or cancelled query, whose reading is not
+// recorded.
+RequestOutcome NoThreadOutcome()
+{
+    RequestOutcome outcome;
+    outcome.failure = RequestFailure::Connect;
+    return outcome;
+}
 
 int RecordHistory(const QString &keyword)
 {
@@ -103,9 +147,40 @@
         m_running += int(workers.size());
         m_working += int(workers.size());
     }
+    QList<rg_XianChengLeif *> refused; // the system gave them no thread
     for (rg_XianChengLeif *worker : workers)
         if (!worker->Start())
-            WorkerEnded();
+            refused.append(worker);
+
+    // The steps lost with a worker whose work cannot be done on the calling thread.
+    const auto lostSteps = [this](const rg_XianChengLeif *worker) -> QList<QueryStep> {
+        if (worker == &m_realtimeWorker)
+            return {QueryStep::Realtime};
+        if (worker == &m_relatedWorker)
+            return RelatedWorkerSteps();
+        if (worker == &m_pandaTableWorker)
+            return {QueryStep::KeywordTable};
+        if (worker == &m_pandaListWorker)
+            return {QueryStep::KeywordList};
+        if (worker == &m_trendWorker)
+            return {QueryStep::SearchGraph};
+        return {};
+    };
+    // Only now, so that work done here holds up none of the workers that did start.
+    for (rg_XianChengLeif *worker : std::as_const(refused)) {
+        // It counts as ended after its outcomes are kept: the last one to end names them.
+        const auto ended = qScopeGuard([this] { WorkerEnded(); });
+        if (worker == &m_categoryWorker || worker == &m_statsWorker) {
+            // The related-keywords worker starts these two: its thread can do their work.
+            WorkerProcedure(worker);
+            continue;
+        }
+        // The others are started by the query's caller, which may be the window: it must not
+        // wait for a service, so their steps are told as failed.
+        const QList<QueryStep> steps = lostSteps(worker);
+        for (const QueryStep step : steps)
+            KeepOutcome(step, NoThreadOutcome());
+    }
 }
 
 void KeywordQuery::WorkerEnded()
@@ -217,6 +292,7 @@
 }
 
 // Every worker runs this one procedure; the thread object it was started for decides the step.
+// The related-keywords worker also calls it for a worker of its own that got no thread.
 std::int32_t KeywordQuery::WorkerProcedure(CKavObject *thread)
 {
     if (!Current())
@@ -282,8 +358,9 @@
 void KeywordQuery::RunStats()
 {
     const StatsRecord stats = ReadStatsRecord(m_statsAnswerText);
-    // The picture's address is known already: fetch it while the tab section is asked for.
-    auto picture = std::async(std::launch::async, [this, address = stats.mainProductImageUrl] {
+    // The picture's address is known already: fetch it while the tab section is asked for (or
+    // after the figures are shown, when there is no thread for it).
+    auto picture = RunAside([this, address = stats.mainProductImageUrl] {
         const ScopedRequestAbandon abandon([this] { return !Current(); });
         return FetchPicture(QueryStep::ItemscoutPicture, address);
     });
@@ -315,6 +392,7 @@
     m_firstCategoryText = IntText(ReadFirstCategory(m_statsAnswerText));
     if (!Current())
         return;
+    // One that gets no thread is done here, before this worker goes on.
     StartWorkers({&m_categoryWorker, &m_statsWorker});
 
     QString label;
@@ -330,9 +408,10 @@
     }
 
     const QString cid = IntText(ReadStatsRecord(m_statsAnswerText).firstCategory);
-    // Both keyword lists are asked for at the same time; their order in the body stays.
+    // Both keyword lists are asked for at the same time (without a thread to spare, the related
+    // ones after the open market's); their order in the body stays.
     m_target->SetStatusText(2, QStringLiteral("正在查询相关关键词1"));
-    auto related = std::async(std::launch::async, [this, &encoded, &cid] {
+    auto related = RunAside([this, &encoded, &cid] {
         const ScopedRequestAbandon abandon([this] { return !Current(); });
         RequestOutcome relatedOutcome;
         QStringList keywords = GetRelatedKeywords(encoded, cid, &relatedOutcome);
